The proxy test only starts the server first and nginx second, so nothing checks the other order, which a reboot can easily produce. We want a case where the recipe's nginx is up before earbench-serve: it should answer 502 while the server is missing, then carry the test's manifest and a clip once the server listens, without nginx being restarted. The present test also leaves its nginx process running when the manifest check fails, because that check ends the test before nginx is stopped. An nginx started by these tests should be gone when its test ends, whether it passed or not.

The present test starts the Server on serve_port, asserts that it got that port, and only then forks nginx. By the time nginx answers anything, the upstream is already listening. That is the friendly order. On a real host the two are separate processes, and nginx may well come up first after a reboot. The guide's recipe is what users copy, so it is worth pinning down that this order works too.

There is a second weakness in the same lines. nginx is a bare pid_t, and the only thing that ends it is the kill with SIGQUIT near the end of the test. Between the fork and that kill stands ASSERT_EQ on manifest.reply.status, and a failing ASSERT_EQ returns from the test body at once. In that case nobody signals or waits for nginx, so it keeps its port and goes on running after its folder is removed.

These two belong together. A second case needs the same start sequence: the temp folder, the nginx.conf, the fork and the polling loop. If I copied it, I would also copy the leak, and the new case has more assertions that can end it early. So nginx should be owned by an object, the way Server already owns earbench-serve and stops it when the object goes. I add a small Nginx class in this file, since only these tests need it.

The constructor takes the run folder, nginx's port, the server's port and the certificate path, writes the files and forks. The poll becomes first_reply, with the same 50 attempts 100 ms apart and the same rule that any non-zero status ends the wait. That rule matters for the new case, because a 502 is an answer like any other: the poll stops on it instead of waiting for a 200 that cannot come yet. Had I written the loop to wait for 200, the early state would be returned only after all 50 attempts had run out.

stop follows the shape of Server::stop: it takes a signal, sends it, waits and returns the exit status. Its default is SIGQUIT, because the present test checks that a graceful shutdown ends with status 0, and that check must stay as strict as it is. The destructor passes SIGTERM instead. It only has work to do when a test ended early, and there I want nginx to leave quickly rather than finish open requests politely. After a stop the pid is set to -1, so the destructor does nothing after an explicit stop and never signals a process id that has already been reaped.

The guard in stop is pid_ <= 0 and not merely a flag for having stopped. If fork fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. With the guard, a failed fork makes stop return -1 without signalling anything, and the check on the first reply's status reports an ordinary failure. The class also holds a reference to the TempFolder, so the folder has to outlive it. Both tests declare run before the Nginx object, and reverse destruction order takes care of the rest. Copying is deleted, since two owners of one pid would make no sense.

For the new case I pick both ports with free_port, start nginx, and expect the first reply to be 502. This is nginx's standard answer when the connection to its upstream is refused, and nothing listens on serve_port at that moment. I use ASSERT there, because if nginx gives anything else the later checks say nothing about the start order. Then the server starts with the same listen address and --trust-proxy 127.0.0.1, and one plain tls_get for /api/test must give 200.

That second request deliberately does not poll. Server already knows its port once it is constructed, so it is probably listening by then, and nginx does not put a lone upstream on hold after a failed connection. A retry loop here would hide exactly the behaviour I want to see, namely that the very next request goes through. The clip comparison against folder.read then shows that a whole file comes through as well, not just a status line.

I considered getting the same state by stopping the server in the existing test and starting another on the same port. That would make the outcome depend on how quickly the port can be bound again after live connections, which is a question about the server's socket options and not about the recipe. Starting nginx first uses a port that nobody has listened on for the test, so the case stays about one thing.

Two runs show the difference. In the present test the first answer with a status is 200, and the same lines give 200 after the change, since first_reply asks for the same target under the same name. If that answer were 404 instead, ASSERT_EQ would fail in both versions. Today nginx would then stay behind, whereas with the object the destructor sends SIGTERM and waits for it. In the new case the sequence is 502 from first_reply, then 200 from tls_get, and finally 0 from stop.

The certificate still has to come from somewhere, so the new case also runs a short-lived Server with --tls-self-signed. A temporary object is enough, because it is destroyed at the end of its statement and the file is all I need from it. The skip for a machine without nginx has to be repeated in the new test body, since GTEST_SKIP returns from the function it stands in.

The existing checks keep their expected values, and their failure messages still print the error log, now through errors(). The comment at the top describes the setup as one arrangement, so I add that either process may be started first, which is now something the tests establish. No new include is needed, as the signal, process and timing headers are already there for the code that moves into the class.

@@ -1,6 +1,7 @@
 // earbench-serve behind Debian's nginx, set up as the guide's recipe (docs/recipes/
 // nginx-earbench.conf) says: nginx holds the certificate, the server listens on 127.0.0.1 and
-// trusts nginx's X-Forwarded-For, so the per-listener bounds see each listener.
+// trusts nginx's X-Forwarded-For, so the per-listener bounds see each listener. Either of the two
+// may be started first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,55 @@
            ";\nscgi_temp_path " + temp + ";\n" + recipe + "}\n";
 }
 
+// nginx running the recipe, with its files in RUN; stopped when the object goes, so a test that
+// ends early leaves none behind.
+class Nginx {
+public:
+    Nginx(const TempFolder &run, int port, int serve_port, const std::string &cert) : run_(run), port_(port)
+    {
+        // Writing a file under temp/ gives nginx the temp folder its config names.
+        run_.write("temp/.keep", "");
+        run_.write("nginx.conf", recipe_for(run_.path(), port, serve_port, cert));
+        pid_ = fork();
+        if (pid_ == 0)
+            exec_with({NGINX, "-c", run_.file("nginx.conf"), "-p", run_.path()}, {});
+    }
+    ~Nginx() { stop(SIGTERM); }
+    Nginx(const Nginx &) = delete;
+    Nginx &operator=(const Nginx &) = delete;
+
+    // The first answer to a GET of the manifest, whatever its status. Polls up to 50 times, 100 ms
+    // apart (about 5 s), while nginx starts; a status of 0 means no reply has come.
+    TlsReply first_reply() const
+    {
+        TlsReply reply;
+        for (int wait = 0; wait < 50; wait++) {
+            reply = tls_get(port_, "test.example.org", "/api/test");
+            if (reply.reply.status)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return reply;
+    }
+    // Sends SIGNAL and waits; the exit status, or -1 when no nginx runs. SIGQUIT asks nginx to
+    // shut down gracefully, and a clean exit gives status 0.
+    int stop(int signal_number = SIGQUIT)
+    {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, signal_number);
+        int status = wait_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+    std::string errors() const { return read_file(run_.file("error.log")); }
+
+private:
+    const TempFolder &run_;
+    int port_;
+    pid_t pid_ = -1;
+};
+
 TEST(ServeBehindProxy, TheRecipesNginxCarriesTheTestAndEachListenersAddress)
 {
     if (access(NGINX, X_OK) != 0)
@@ -81,23 +131,9 @@
     Server server(folder.path(), {"--listen", "127.0.0.1:" + std::to_string(serve_port), "--trust-proxy", "127.0.0.1",
                                   "--logs-per-minute", "1"});
     ASSERT_EQ(server.port(), serve_port) << server.log();
-    // Writing a file under temp/ gives nginx the temp folder its config names.
-    run.write("temp/.keep", "");
-    run.write("nginx.conf", recipe_for(run.path(), nginx_port, serve_port, cert));
-    pid_t nginx = fork();
-    if (nginx == 0) {
-        exec_with({NGINX, "-c", run.file("nginx.conf"), "-p", run.path()}, {});
-    }
-    TlsReply manifest;
-    // Polls up to 50 times, 100 ms apart (about 5 s), while nginx starts. A status of 0 means no
-    // reply has come yet.
-    for (int wait = 0; wait < 50; wait++) {
-        manifest = tls_get(nginx_port, "test.example.org", "/api/test");
-        if (manifest.reply.status)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(manifest.reply.status, 200) << manifest.error << "\n" << read_file(run.file("error.log"));
+    Nginx nginx(run, nginx_port, serve_port, cert);
+    TlsReply manifest = nginx.first_reply();
+    ASSERT_EQ(manifest.reply.status, 200) << manifest.error << "\n" << nginx.errors();
     EXPECT_EQ(manifest.reply.header("cross-origin-embedder-policy"), "require-corp");
     // A file of the test comes through the proxy byte for byte.
     TlsReply clip = tls_get(nginx_port, "test.example.org", "/files/syssound/ok.raw");
@@ -124,9 +160,7 @@
     // The smuggled GET's answer, marked by [testname], must not appear in the reply.
     EXPECT_EQ(smuggled.reply.body.find("[testname]"), std::string::npos);
 
-    // SIGQUIT asks nginx to shut down gracefully, and a clean exit gives status 0.
-    kill(nginx, SIGQUIT);
-    EXPECT_EQ(wait_status(nginx), 0) << read_file(run.file("error.log"));
+    EXPECT_EQ(nginx.stop(), 0) << nginx.errors();
     std::string server_log = server.log();
     // The server's log names each listener by the forwarded address, not by nginx's 127.0.0.1.
     EXPECT_NE(server_log.find("127.0.0.21: stored"), std::string::npos) << server_log;
@@ -134,4 +168,31 @@
     EXPECT_NE(server_log.find("127.0.0.21 POST /api/logs: 429"), std::string::npos) << server_log;
 }
 
+// nginx up ahead of the server, as a reboot may leave them: 502 while the server is missing, and
+// the test as soon as it listens, with the same nginx.
+TEST(ServeBehindProxy, NginxStartedFirstCarriesTheTestOnceTheServerListens)
+{
+    if (access(NGINX, X_OK) != 0)
+        GTEST_SKIP() << "skipped: no " << NGINX << " (Debian's nginx, tools/packages/serve.txt)";
+    TempFolder folder, run;
+    std::string log;
+    make_test(folder.path(), log);
+    std::string cert = run.file("cert.pem");
+    // Only writes the certificate; it ends with the statement.
+    Server(folder.path(), {"--tls-self-signed", cert, "--tls-name", "test.example.org"});
+    int serve_port = free_port(), nginx_port = free_port();
+    Nginx nginx(run, nginx_port, serve_port, cert);
+    TlsReply early = nginx.first_reply();
+    ASSERT_EQ(early.reply.status, 502) << early.error << "\n" << nginx.errors();
+
+    Server server(folder.path(), {"--listen", "127.0.0.1:" + std::to_string(serve_port), "--trust-proxy", "127.0.0.1"});
+    ASSERT_EQ(server.port(), serve_port) << server.log();
+    // No polling here: the very next request has to go through.
+    TlsReply manifest = tls_get(nginx_port, "test.example.org", "/api/test");
+    EXPECT_EQ(manifest.reply.status, 200) << manifest.error << "\n" << nginx.errors();
+    TlsReply clip = tls_get(nginx_port, "test.example.org", "/files/syssound/ok.raw");
+    EXPECT_TRUE(clip.reply.body == folder.read("syssound/ok.raw"));
+    EXPECT_EQ(nginx.stop(), 0) << nginx.errors();
+}
+
 } // namespace
